The description of a Wayland monitor reaches `Monitors` after each single xdg-output event. When the compositor moves and resizes a monitor together, `Monitors` briefly holds the new position with the old size, a rectangle that the monitor never had. A newly described monitor likewise starts with a position and no size.

Hand a monitor's description over once per batch of events, with the whole batch in it. This should also work with compositors that send no `done` for the xdg-output. After construction, the answers that have arrived must be in `Monitors`, as they are today.

Each of the handlers for position, size and name ends in `change`, which applies its part to `description_` and calls `monitors_.describe` straight away. The listener sets `done` to `ignoreEvent`, so the compositor's own mark for the end of a batch has no effect. The comment in `change` admits the result: after a position event alone, the description holds the new place with the size from before.

Take a monitor at 1920, 0 with size 2560 by 1440 that becomes 1280 by 720 at 0, 0. At present the position event describes it as 2560 by 1440 at 0, 0, and only the size event corrects that to 1280 by 720. With the batch held together, there is a single `describe` call with 0, 0, 1280 by 720. For a new monitor whose events are position 1920, 0, then size 2560 by 1440, then the name DP-1, the three calls at present carry first an empty size, then the right place without a name, then everything. Afterwards there is one call, which carries everything.

The obvious solution is to call `describe` from `done` and nowhere else. That is not enough, because xdg-output deprecates its own `done` from version 3 on and lets the compositor send only `wl_output.done`. `WaylandGlobals::bind` takes the highest version that both sides know, so version 3 is a normal case here. Relying on `done` alone could then leave a monitor without any description, which is worse than a short-lived wrong one.

Listening to `wl_output.done` is not a good way out either. The `wl_output` comes from GDK, which probably has its own listener on it already, and a Wayland proxy takes only one. Binding a second `wl_output` for each monitor would mean matching it to the right `GdkMonitor`, which is a lot of machinery for one event.

Instead I let the first event of a batch send a `wl_display_sync`. The compositor answers requests in order, and it writes the events of one change in one go in practice, so the reply comes after the rest of the batch. If `done` comes first, it ends the batch at once and the outstanding callback is dropped, so compositors that still send it cost no extra waiting. The outstanding callback also serves as the flag for an open batch: `passOn` returns early when there is none, so a `done` with nothing before it causes no call. Should a compositor ever split a batch across the reply, the later events simply open another one, and the final description is still right.

The constructor needs care. The sync for a batch goes out while `globals.settle()` is already waiting for earlier requests, so its reply may well come after `settle` has returned. Without a further step, the first descriptions could be missing when construction ends. I therefore have every output pass on what it holds right after `settle`. If `settle` gives up after its second at most, whatever has arrived by then is still handed over, as it is today, and later events form a batch of their own.

Lifetime is handled by ownership. The callback sits in a `WlPtr<wl_callback>` inside `Output`, so an output destroyed with an open batch takes the callback with it and no reply can reach a dead object. Releasing the callback from within its own handler is fine, since libwayland allows a proxy to be destroyed while its event is dispatched. The file's opening comment and the one above the listener both describe the old behaviour and have to change too.

A test against a small fake compositor should pin down three things. A combined move and resize must lead to no intermediate rectangle, both with `done` and without it. A monitor must be described by the time the constructor returns, even when no `done` comes. Removing a monitor between its position event and the reply must lead to no further `describe` call for it. The one difference in timing is that, without `done`, a later change reaches `Monitors` one round trip after its events.

@@ -1,6 +1,6 @@
 /*
  * Gives each GDK monitor an xdg-output object and copies its position, size and name into a
- * description, which goes to `Monitors` after every single event. The constructor connects to
+ * description, which goes to `Monitors` once for each batch of events. The constructor connects to
  * GDK's monitor signals, makes outputs for the monitors already there, and settles so that the
  * first answers arrive before it returns. Without the manager it does nothing. Removing a monitor
  * destroys its xdg-output.
@@ -20,16 +20,23 @@
       : monitors_(monitors),
         monitor_(monitor),
         handle_(zxdg_output_manager_v1_get_xdg_output(manager, gdk_wayland_monitor_get_wl_output(monitor))) {
-    // `done` is ignored, so each change is passed on at once instead of waiting for the batch to
-    // end.
+    // From version 3 on the compositor need not send `done`; `awaitEnd` sees to the batches that
+    // come without it.
     static constexpr auto listener = filled<zxdg_output_v1_listener>([](auto& all) {
       all.logical_position = position;
       all.logical_size = size;
-      all.done = ignoreEvent;
+      all.done = done;
       all.name = name;
       all.description = ignoreEvent;
     });
     zxdg_output_v1_add_listener(handle_.get(), &listener, this);
+  }
+
+  /// Ends the batch that is open, if there is one, and describes the monitor as it is after it.
+  void passOn() {
+    if (!batchEnd_) return;
+    batchEnd_.reset();
+    monitors_.describe(monitor_, description_);
   }
 
  private:
@@ -49,18 +56,31 @@
     static_cast<Output*>(self)->change([=](OutputDescription& output) { output.name = name; });
   }
 
+  static void done(void* self, zxdg_output_v1* /*handle*/) { static_cast<Output*>(self)->passOn(); }
+  static void answered(void* self, wl_callback* /*callback*/, std::uint32_t /*serial*/) {
+    static_cast<Output*>(self)->passOn();
+  }
+
   template <typename Change>
   void change(Change apply) {
     apply(description_);
-    // The whole description goes each time, so after a position event alone it holds the new place
-    // with the size from before.
-    monitors_.describe(monitor_, description_);
+    if (!batchEnd_) awaitEnd();
+  }
+
+  /// Opens a batch. The compositor answers in order, so its reply comes after the events that it
+  /// sent together with the first one.
+  void awaitEnd() {
+    static constexpr auto listener = filled<wl_callback_listener>([](auto& all) { all.done = answered; });
+    batchEnd_.reset(wl_display_sync(gdk_wayland_display_get_wl_display(monitors_.display())));
+    wl_callback_add_listener(batchEnd_.get(), &listener, this);
   }
 
   Monitors& monitors_;
   GdkMonitor* const monitor_;
   const WlPtr<zxdg_output_v1> handle_;
   OutputDescription description_;
+  /// Set while `description_` holds changes that `monitors_` has not been told.
+  WlPtr<wl_callback> batchEnd_;
 };
 
 WaylandOutputs::WaylandOutputs(const WaylandGlobals& globals, Monitors& monitors)
@@ -73,6 +93,8 @@
     added(display, gdk_display_get_monitor(display, i), this);
   }
   globals.settle();
+  // The replies that end the first batches may still be on their way.
+  for (const auto& [monitor, output] : outputs_) output->passOn();
 }
 
 WaylandOutputs::~WaylandOutputs() { g_signal_handlers_disconnect_by_data(monitors_.display(), this); }
